The Messager tests say too little about messages raised on a worker thread. No test queues a warning or a status line, or a lift box with an explicit output mode, and none touches Requeue. The order in which queued messages reach the status bar and the host's boxes is also unchecked, and so is the thread on which the status bar is called. A message that lost its kind, mode or delay in the queue would pass unnoticed. Please extend the tests to cover this, including how long a queued lift line stays after delivery. Existing checks must stay.

The routing loop sets `out.ProcessRunning`, runs `cases[i].call()` on the test's own thread and compares `Log()` with the expected entries. That pins down the direct path well. A message from a worker takes another path: it is stored with a kind, a text and one integer argument, and is replayed later. The loop never sends a case that way, so a mistake in storing or replaying a message would not show in this table.

The argument is where I expect a mistake to hide. According to `Messager.h`, it holds the output mode of a lift box or the delay of a status line. If the replay ignored it and used a default, a plain `LiftBox` would still come out right, because its default mode is `toAlways`. Only an explicit mode or an unusual delay tells the two apart, and the routing cases already contain both.

I therefore reuse the table and do not write a second list of queued cases. After the direct check, each case is sent once more from a `std::thread`, delivered with `DeliverQueued`, and compared with the same `expected` value. The rules for choosing an outlet should not depend on the path, so one table is the right statement of them, and a case added later is covered both ways at once.

For the queued run I set `out.ProcessRunning` to the opposite value while the worker raises the message, and to the case's own value before delivery. The outlet is meant to be chosen at delivery. If both moments had the same state, an implementation that chose too early would pass as well. With the state flipped, choosing too early gives a wrong entry in the cases where the process matters.

Take the status line with delay 300 and a running process. At present the loop calls it directly and gets "Status m 300". In the queued run the worker raises it while no process runs, `CountQueued` is 1 and `Log()` is empty. The process is then switched on, delivery takes place, and `Log()` must again be "Status m 300". A replay that lost the delay would print another number.

A `toProcess` lift box without a process is the opposite example. The direct call gives an empty log. In the queued run the worker raises it while a process does run, so it must wait in the queue, and at delivery there is no process and the log must stay empty. The count of 1 matters here, because without it an empty log could also mean that the message never reached the queue.

The thread check also has a gap. The present loop in the worker test looks at `out.Threads`, which belongs to the boxes, while message "5" ends in the status bar and its thread is not compared. I put both comparisons into `ExpectShownHere` and call it where the old loop stood, again after "5", and after each queued routing case. The old check on the boxes is kept as part of the helper.

For that to be precise per case, `Clear` has to empty the two `Threads` vectors along with the recorded calls and boxes. Otherwise each case would compare the ids of all earlier cases again, and a failure would be repeated under every later case. The recording host does not note a thread for questions, so the comment on the helper says so.

Order across outlets needs something new. The recording bar and the recording boxes each keep their own vector, so a box shown before an earlier status line looks the same as the right order. The shared doubles are also used elsewhere, probably by tests that rely on those separate vectors, so I do not want to change them. A small `TJournalOutlets` in this file implements the three interfaces and writes to one `Entries` vector.

The order test lets a worker alternate between the outlets: a status line, a break box, a warning, a lift box to the API and a debug line. The next message on the host's thread must then bring all five before its own line. The journal should read "Status 1 300", "A 2", "Status 3 8000", "A 4", "Lift 5 8000" and "Lift 6 12000". If all status bar lines were delivered first, this list would fail, whereas separate vectors would accept it.

`Requeue` gets its own test on the same journal. The header says that it appends messages as if they were raised away from the host's thread, so one worker message goes in first and five requeued ones follow, one for each kind. The count must be 6 and the journal empty until delivery. The kinds are given in descending order, so that a delivery sorted by kind would not pass by luck.

The header names the kinds in the order lift, debug, warning, status, break, and `Kind` defaults to 0, so I read them as 0 to 4. The values -1 and 5 then lie just outside and must be dropped. The header does not say whether they are dropped on entry or at delivery, so I do not check the count between the two. I only require that neither text appears and that the queue is empty afterwards.

Timing is the last point. The recording bar computes the end of a line from the clock at the moment of the call, and `TMessager` passes a fixed delay. A lift line raised by a worker at one moment and delivered 5000 ms later should therefore stay its full 12000 ms from delivery. The test checks that the bar is empty before delivery, that the line is still there after 11999 ms, and that it is gone one millisecond later.

The journal tests run inside the fixture, which has already registered `out`. Each declares the journal first and a second `TOutletsScope` after it, so the inner scope ends while the journal still exists and puts the fixture's outlets back. All workers are joined before anything is read, so no lock is needed in the test. The comment at the top of the file mentions the worker runs and the journal, so that a reader knows why there are two sets of recording outlets.

@@ -2,7 +2,9 @@
  * Checks where Messager sends a message: to the status bar of the running process, to a box of the
  * host, or nowhere. The recording outlets stand in for both, and ProcessRunning decides whether a
  * status bar is offered. Messages from a worker thread are queued and shown later on the host's
- * thread, which the tests follow through the queue count and the thread ids. The last test covers
+ * thread, which the tests follow through the queue count and the thread ids. Every case of the
+ * routing table is also sent from a worker, and a journal shared by the status bar and the boxes
+ * shows the order in which queued messages reach the two. The last test covers
  * TMessageBoxHost, which turns messages and questions into calls of the host's own box.
  */
 #include "Service/Core/Messager.h"
@@ -36,11 +38,40 @@
   {
     bar.Calls.clear();
     out.Boxes.clear();
+    bar.Threads.clear();
+    out.Threads.clear();
+  }
+  // Both outlets note the thread of each line or box they show (questions excepted); it has to be
+  // the thread of the test, which registered the outlets.
+  void ExpectShownHere() const
+  {
+    for (std::thread::id t : bar.Threads)
+      EXPECT_EQ(t, std::this_thread::get_id());
+    for (std::thread::id t : out.Threads)
+      EXPECT_EQ(t, std::this_thread::get_id());
   }
   TFakeClock clock;
   TRecordingStatusBar bar{clock};
   TRecordingOutlets out{bar};
   TOutletsScope scope{&out};
+};
+
+// A status bar and a host that write to one list, in the notation of Log, so that the order between
+// the two outlets can be checked. A process is always running here.
+struct TJournalOutlets : IMessageOutlets, IMessageStatusBar, IMessageHost {
+  std::vector<std::string> Entries;
+  void LiftBox(const TString& t, Integer Delay) override
+  {
+    Entries.push_back("Lift " + t.toUtf8() + " " + std::to_string(Delay));
+  }
+  void StatusBox(const TString& t, Integer Delay) override
+  {
+    Entries.push_back("Status " + t.toUtf8() + " " + std::to_string(Delay));
+  }
+  void LiftBox(const TString& t) override { Entries.push_back("A " + t.toUtf8()); }
+  Boolean QuestionBox(const TString&, const TString&) override { return false; }
+  IMessageStatusBar* CurrentStatusBar() override { return this; }
+  IMessageHost* Host() override { return this; }
 };
 
 }  // namespace
@@ -80,6 +111,18 @@
     out.ProcessRunning = cases[i].process;
     cases[i].call();
     EXPECT_EQ(Log(), cases[i].expected) << "case " << i;
+
+    // The same message from a worker. It is raised in the opposite process state, so the expected
+    // entry appears only if the outlet is chosen at delivery.
+    Clear();
+    out.ProcessRunning = !cases[i].process;
+    std::thread(cases[i].call).join();
+    EXPECT_EQ(Messager.CountQueued(), 1) << "queued case " << i;
+    EXPECT_TRUE(Log().empty()) << "queued case " << i;
+    out.ProcessRunning = cases[i].process;
+    Messager.DeliverQueued();
+    EXPECT_EQ(Log(), cases[i].expected) << "queued case " << i;
+    ExpectShownHere();
   }
 }
 
@@ -99,6 +142,16 @@
   EXPECT_EQ(bar.Texts(), std::vector<std::string>{"Внимание"});
   bar.Advance(1);
   EXPECT_TRUE(bar.Texts().empty()) << "a warning goes after 8 s";
+
+  // The time spent in the queue does not shorten the delay, which starts at delivery.
+  std::thread([] { Messager.LiftBox(TString("Очередь")); }).join();
+  bar.Advance(5000);
+  EXPECT_TRUE(bar.Texts().empty()) << "not delivered yet";
+  Messager.DeliverQueued();
+  bar.Advance(11999);
+  EXPECT_EQ(bar.Texts(), std::vector<std::string>{"Очередь"});
+  bar.Advance(1);
+  EXPECT_TRUE(bar.Texts().empty()) << "a queued lift line goes 12 s after delivery";
   EXPECT_TRUE(out.Boxes.empty());
 }
 
@@ -145,8 +198,7 @@
   // The next message on the host's thread brings the queued ones first.
   Messager.LiftBox(TString("4"));
   EXPECT_EQ(out.Boxes, (std::vector<std::string>{"1", "2", "3", "4"}));
-  for (std::thread::id t : out.Threads)
-    EXPECT_EQ(t, std::this_thread::get_id());
+  ExpectShownHere();
   EXPECT_EQ(Messager.CountQueued(), 0);
 
   // The outlet is chosen at delivery: a process running by then gets the line.
@@ -154,6 +206,51 @@
   out.ProcessRunning = true;
   Messager.DeliverQueued();
   EXPECT_EQ(bar.Texts(), std::vector<std::string>{"5"});
+  ExpectShownHere();
+}
+
+TEST_F(MessagerTest, QueueKeepsTheOrderAcrossOutlets)
+{
+  TJournalOutlets journal;
+  TOutletsScope inner{&journal};
+  std::thread([] {
+    Messager.StatusBox(TString("1"), 300);
+    Messager.BreakLiftBox(TString("2"));
+    Messager.WarningBox(TString("3"));
+    Messager.LiftBox(TString("4"), TMessager::toApi);
+    Messager.DebugBox(TString("5"));
+  }).join();
+  EXPECT_TRUE(journal.Entries.empty());
+  Messager.LiftBox(TString("6"), TMessager::toProcess);
+  EXPECT_EQ(journal.Entries, (std::vector<std::string>{"Status 1 300", "A 2", "Status 3 8000", "A 4",
+                                                       "Lift 5 8000", "Lift 6 12000"}));
+}
+
+TEST_F(MessagerTest, RequeuedMessages)
+{
+  TJournalOutlets journal;
+  TOutletsScope inner{&journal};
+  std::thread([] { Messager.LiftBox(TString("0")); }).join();
+  // The kinds are lift, debug, warning, status and break, counted from 0. They stand in descending
+  // order here, so a delivery sorted by kind would be noticed.
+  const std::vector<TMessager::TQueued> messages = {
+    {4, TString("1"), 0},
+    {3, TString("2"), 300},
+    {2, TString("3"), 0},
+    {1, TString("4"), 0},
+    {0, TString("5"), TMessager::toApi},
+  };
+  Messager.Requeue(messages);
+  EXPECT_EQ(Messager.CountQueued(), 6);
+  EXPECT_TRUE(journal.Entries.empty()) << "requeued messages wait for a delivery";
+
+  // Kinds just outside the five are dropped.
+  const std::vector<TMessager::TQueued> unknown = {{-1, TString("low"), 0}, {5, TString("high"), 0}};
+  Messager.Requeue(unknown);
+  Messager.DeliverQueued();
+  EXPECT_EQ(journal.Entries, (std::vector<std::string>{"Lift 0 12000", "A 1", "Status 2 300", "Status 3 8000",
+                                                       "Lift 4 8000", "A 5"}));
+  EXPECT_EQ(Messager.CountQueued(), 0);
 }
 
 namespace {
